When several functions posted to an asyncio loop run in one batch and more than one of them throws, the loop hears of the first error alone. The later ones vanish without trace, even a `KeyboardInterrupt` or `SystemExit`. Whoever debugs the program then sees one failure where there were several, and a request to stop can be lost.

The other errors of a batch should reach the loop's exception handler too, as the exceptions Python code would see. An interrupt among them should still stop the program, without hiding the ordinary error that came before it.

The drain that `makeDrain` builds runs each function of `batch` inside its own try block, so one failure does not keep the others from running. The catch clause stores `std::current_exception()` in `firstError` only while `firstError` is empty. Any later exception is caught and nothing is done with it. After the batch, `firstError` is rethrown, which is how asyncio learns of it. A callback can raise only one exception, so the remaining ones need another way out.

Take a batch of three functions where the first throws `ValueError("a")`, the second succeeds and the third throws `ValueError("c")`. Under the present lines "a" is rethrown and "c" disappears. Under the new lines "c" goes to the loop's `call_exception_handler` as soon as it is caught, and "a" is still rethrown at the end. The handler therefore hears "c" before "a". I accept that order, because it leaves the first error as the one that is raised, as today, and needs no container that would have to allocate inside a catch clause.

I choose `call_exception_handler` because asyncio itself sends the ordinary exceptions of its callbacks there, so a program that installs a handler gets all of them in one place. Writing a log record instead would bypass that handler. Wrapping the errors in an exception group would change the type of what is raised today, and would depend on the Python version. The context dictionary carries the usual `message` and `exception` keys.

The exception object should be the one that a bound function would raise. `toPythonError` therefore rethrows the stored exception, lets pybind11's `try_translate_exceptions` set the Python error, and fetches that error into an `error_already_set`. This covers Python errors and C++ exceptions alike. Restoring the same `error_already_set` twice is an error in pybind11, so an exception must be either reported or rethrown, never both, and the branches in the drain keep to that. I also set the traceback on the value explicitly, since a handler reads it from the exception object and some Python versions probably keep it apart.

Interrupts need separate treatment, because asyncio does not hand `KeyboardInterrupt` or `SystemExit` to the exception handler but lets them out to the program. If the first function throws `ValueError("a")` and the second throws `KeyboardInterrupt`, the present lines rethrow "a" and lose the interrupt. With the change, `reportToLoop` passes the interrupt to `deferInterrupt`, which keeps it for the library callback to raise as it ends.

That alone would turn the loss around: a deferred interrupt is raised ahead of the callback's own error, so "a" would now vanish. Hence the last step of the drain checks `detail::deferred.type`. If an interrupt waits, `firstError` is reported to the handler and the lambda returns normally, so that the interrupt is raised as the callback ends. If none waits, `firstError` is rethrown as before. The same check helps when a signal arrives during the batch and was deferred by other library code. If `firstError` is itself an interrupt while another one waits, it is dropped, which matches the rule that the program stops at the first.

The handler may be the program's own code, so it can let go of the GIL, raise, or be missing on an unusual loop. `RunsPythonCodeScope` covers the first case during the program's exit. `callPastInterrupts` defers an interrupt that arrives while the handler runs, and its second argument returns false so that the same error is not reported twice. Anything else that fails in reporting is logged at debug severity by `doTryAndLog`, and the rest of the batch still runs.

A test should post two failing functions and one good function before the loop turns, with a handler that records its contexts, and expect both exceptions in the handler and the good function run. A second test should let a later function throw `KeyboardInterrupt` and expect it to leave the loop while the handler still receives the earlier `ValueError`. A batch with a single error should look as it does today, raised from the callback.

@@ -459,6 +459,47 @@
   return came;
 }
 
+namespace {
+
+// `error` as the Python exception that a bound function throwing it raises. At most once for an
+// error that is not rethrown afterwards: a Python error can be restored only once. GIL held.
+pybind11::error_already_set toPythonError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (...) {
+    pybind11::detail::try_translate_exceptions();
+  }
+  return pybind11::error_already_set();
+}
+
+// Hands `error`, of a posted function whose callback raises another one, to the exception handler
+// of the running loop. An interrupt, which asyncio lets out to the program instead, is deferred.
+// A failure to report is logged at debug severity. GIL held.
+void reportToLoop(const std::exception_ptr& error) noexcept {
+  const RunsPythonCodeScope runsPythonCode;  // the handler may be the program's own
+  vornak::detail::doTryAndLog(
+      [&error] {
+        auto raised = toPythonError(error);
+        if (detail::isInterrupt(raised)) {
+          detail::deferInterrupt(std::move(raised));
+          return;
+        }
+        if (raised.trace()) {
+          PyException_SetTraceback(raised.value().ptr(), raised.trace().ptr());
+        }
+        pybind11::dict context;
+        context["message"] = "Exception in function posted on asyncio event loop";
+        context["exception"] = raised.value();
+        const auto running = asyncioNames().getRunningLoop();
+        // Not called again after an interrupt: the handler may have taken the error already.
+        callPastInterrupts([&running, &context] { running.attr("call_exception_handler")(context); },
+                           [] { return false; });
+      },
+      "AsyncioEventLoop::reportToLoop", false, Severity::debug);
+}
+
+}  // namespace
+
 pybind11::object AsyncioEventLoop::makeDrain(const std::shared_ptr<PostQueue>& queue,
                                              const pybind11::handle& pythonLoop) {
   pybind11::object loopReference;
@@ -490,7 +531,8 @@
     if (served) {
       queue->awaitedSince = std::chrono::steady_clock::now();
     }
-    // Every function of the batch runs; the first error then reaches the loop.
+    // Every function of the batch runs; the first error is then raised in the loop, whose exception
+    // handler is given the others as they come.
     std::exception_ptr firstError;
     for (auto& function : batch) {
       try {
@@ -500,6 +542,8 @@
       } catch (...) {
         if (!firstError) {
           firstError = std::current_exception();
+        } else {
+          reportToLoop(std::current_exception());
         }
       }
     }
@@ -521,7 +565,9 @@
     if (again) {
       lookAgain(queue);
     }
-    if (firstError) {
+    if (firstError && detail::deferred.type != nullptr) {
+      reportToLoop(firstError);  // the deferred interrupt is raised in its place
+    } else if (firstError) {
       std::rethrow_exception(firstError);
     }
   });
